Some pattern-matching tests can pass or report on stale text. The tests for stopped matches compare only the last output line, so a message left by an earlier step satisfies them. The per-frame case expects exactly the line that the case before it has just produced, so it would pass even if the per-frame function never ran. When the random sweep's found text ends early, the failure report shows the previous line as the one found. These checks should judge what the step itself produced, and the report should say when a text has no such line.

The weakness is clearest in the test whose limit message is held in `hata`. It runs `calistir(uzun, false)` and expects `Satirlar{hata}`, so at that moment the newest output line is `hata`. It then registers a function through `zerka.guncelle`, calls `motor.guncelle(0.016f)` and compares `motor.cikti().back()` with `hata` again. Registering a function probably prints nothing, so the comparison already holds before the frame is run.

Suppose the output holds three lines before the frame, the last of them `hata`, and `guncelle` does nothing at all. Under the present lines `back()` returns that third line and the check passes. What I want is the list of lines from index 3 onward, which is empty in that case, compared with a list holding `hata`. That fails, as it should. When the function does run and is stopped, the list holds the one new line and the check passes.

The check after `motor.durdur()` has the same shape. It reads `back()` and expects "Makro durduruldu", and the enclosing block is probably a loop body that stops one long match after another. From the second round on, the message of the previous round is still in the output unless something clears it. The `EXPECT_TRUE` on `durdur()` does test the return value, but the text proves little after the first round.

The cause is the same in both tests: `cikti()` is the accumulated output of the engine, and `back()` says nothing about which call wrote the line. The engine has `ciktiTemizle()`, and clearing before each step would also work. I prefer not to do that, because every step would have to remember the clearing, and forgetting it would silently bring the problem back. `back()` on an emptied list would also be undefined behaviour just when the step prints nothing.

Instead I add a small fixture method, `eklenen`, that notes the size of the output, runs a callable and returns the lines after that position. This is how the shared fixture's `calistir` already measures its own text, so the idea is not new to these tests. `calistir` itself does not fit, because it goes through `metinCalistir`, while these checks need `metinBaslat`, `surdur`, `durdur` and `guncelle`. An empty result is simply an empty list, so a silent step gives a readable mismatch.

Comparing whole lists is stricter than comparing the last line, so I have to be sure that one line is right. The engine's contract says that each Lua error becomes one output line and that `durdur` says "Makro durduruldu". The limit test also already expects exactly `Satirlar{hata}` from `calistir(uzun, false)`. I therefore expect a single line in the `table.sort` case, the `coroutine.wrap` case, the per-frame case and the stop case. The wrapped coroutine keeps its different text, with "makro:1: " after the "HATA: " prefix.

The two `metinBaslat` cases in the limit test need both the return value and the lines. I put them behind a local lambda, `baslatilinca`, which expects `false` and returns the lines that were added. The return check becomes an `EXPECT_FALSE` carrying the text that was started, because a fatal assertion inside a lambda would leave only the lambda. It is still checked, and a failure no longer hides the cases that follow.

Once the lines of a step can be seen separately, two further properties become cheap to pin. The engine reports a listed function that fails and drops it, so a second `guncelle` should add nothing. Likewise `surdur` does nothing when no run is active, so calling it after `durdur` should add nothing. With `back()`, a message repeated on every frame would look the same as a message given once.

The test with many short slices has a milder form of the problem. It checks that the output is not empty and that the last line equals `beklenen`, so anything the run printed before its result would go unnoticed. I measure the whole run, from `metinBaslat` to the last `surdur`, and expect just `beklenen`. The slice count and its lower bound of 50 stay as they are. The start is still asserted, right after the measured call.

The random sweep has its stale read in the failure report rather than in the comparison. It reads both texts with `std::getline` and reports when `!std::getline(b, y) || x != y`. If the found text has ended, `std::getline` fails before it touches `y`, because the stream already stands at its end. `y` then still holds the previous line, and the report presents it as the line that was found.

For an expected text of "a\nb" and a found text of "a", the present lines report line 2 with "b" expected and "a" found. That reads as a wrong result on line 2, although the real fault is that line 2 is missing. The new report for the same input gives "b" expected and "<no line>" found. In the other direction, "a" against "a\nb", the present lines only say that there are more lines than expected. The new report names line 2 and shows the extra "b".

Clearing `y` before each read would remove the stale value, but a missing line would then look like an empty one. I split both texts into lists of lines and let `ilkFark` walk them until they part. The splitter counts whatever follows the last newline as a line, even when it is empty. Thus "a" and "a\n" differ at line 2, where the found line is empty, and two unequal texts always have a position to report. The string streams are then unused in the sweep, and the `<sstream>` include goes with them.

The verdict of the sweep stays the same: it passes exactly when the two texts are equal. I write it as an `EXPECT_TRUE` on that equality rather than an `EXPECT_EQ`, because the latter would print both long texts in full. The message is built only when the expectation fails, so a passing sweep does no extra splitting. The earlier assertion that the library's own text is not an error stays in front of it.

Since the report runs only when the sweep fails, nothing would normally exercise it. A short test of `ilkFark` pins a plain difference, a found text that ends early, an expected text that ends early, and a lone trailing newline. For the output checks, the per-frame case is the one that matters most: it must fail if the frame adds no line, even though the same message already stands at the end of the output.

@@ -4,7 +4,6 @@
 // each slice and ends on "Durdur".
 #include <ctime>
 #include <lua.hpp>
-#include <sstream>
 
 #include "makro_test_ortak.h"
 
@@ -69,6 +68,14 @@
   std::string makroda(const std::string& govde) {
     const Satirlar s = calistir("print((function() " + std::string(OZET) + govde + " end)())");
     return s.size() == 1 ? s[0] : "<" + std::to_string(s.size()) + " satır>";
+  }
+  // The output lines the call adds, without those before it: an earlier step may have left the very
+  // message that is looked for.
+  template <typename Is>
+  Satirlar eklenen(const Is& is) {
+    const size_t once = motor.cikti().size();
+    is();
+    return {motor.cikti().begin() + static_cast<std::ptrdiff_t>(once), motor.cikti().end()};
   }
   // The chunk's text in the macro engine and in the library, compared.
   void ayni(const std::string& govde) {
@@ -215,6 +222,36 @@
       "('()'):rep(33)))");
 }
 
+// The lines of a text. What follows the last newline is a line too, also when it is empty, so two
+// texts that differ have lists that differ.
+Satirlar satirlaraBol(const std::string& metin) {
+  Satirlar satirlar;
+  size_t bas = 0;
+  for (size_t son = metin.find('\n'); son != std::string::npos; son = metin.find('\n', bas)) {
+    satirlar.push_back(metin.substr(bas, son - bas));
+    bas = son + 1;
+  }
+  satirlar.push_back(metin.substr(bas));
+  return satirlar;
+}
+
+// The first line in which two texts differ, to read; "<no line>" for a text that has ended by then.
+std::string ilkFark(const std::string& beklenen, const std::string& bulunan) {
+  const Satirlar a = satirlaraBol(beklenen), b = satirlaraBol(bulunan);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto satir = [i](const Satirlar& s) { return i < s.size() ? s[i] : std::string("<no line>"); };
+  return "line " + std::to_string(i + 1) + "\nexpected: " + satir(a) + "\nfound:    " + satir(b);
+}
+
+// The report of the sweep below tells a missing line from a wrong one, whichever text is shorter.
+TEST(DesenFarkTest, BitenMetinSatirYokDiyeGosterilir) {
+  EXPECT_EQ(ilkFark("a\nb\nc", "a\nx\nc"), "line 2\nexpected: b\nfound:    x");
+  EXPECT_EQ(ilkFark("a\nb", "a"), "line 2\nexpected: b\nfound:    <no line>");
+  EXPECT_EQ(ilkFark("a", "a\nb"), "line 2\nexpected: <no line>\nfound:    b");
+  EXPECT_EQ(ilkFark("a", "a\n"), "line 2\nexpected: <no line>\nfound:    ");
+}
+
 // A seeded sweep of random patterns over random subjects, built of every kind of piece (and of the
 // pieces that make a pattern malformed), through the four functions: the same text in both states.
 TEST_F(DesenTest, RastgeleDesenlerKutuphaneninkiIle) {
@@ -247,22 +284,7 @@
   const std::string beklenen = stok.degerlendir(govde);
   const std::string bulunan = makroda(govde);
   ASSERT_EQ(beklenen.rfind("<hata>", 0), std::string::npos) << beklenen;
-  if (bulunan == beklenen) {
-    SUCCEED();
-    return;
-  }
-  // The first line that differs, to read.
-  std::istringstream a(beklenen), b(bulunan);
-  std::string x, y;
-  int satir = 0;
-  while (std::getline(a, x)) {
-    ++satir;
-    if (!std::getline(b, y) || x != y) {
-      ADD_FAILURE() << "line " << satir << "\nexpected: " << x << "\nfound:    " << y;
-      return;
-    }
-  }
-  ADD_FAILURE() << "more lines than expected";
+  EXPECT_TRUE(bulunan == beklenen) << ilkFark(beklenen, bulunan);
 }
 
 // Processor time of the calling thread, in milliseconds.
@@ -296,8 +318,11 @@
       EXPECT_LT(islemciMs() - bas, 500.0);
       EXPECT_TRUE(motor.calisiyor());
     }
-    EXPECT_TRUE(motor.durdur());
-    EXPECT_EQ(motor.cikti().back(), "Makro durduruldu");
+    bool durdu = false;
+    const Satirlar sonda = eklenen([&] { durdu = motor.durdur(); });
+    EXPECT_TRUE(durdu);
+    EXPECT_EQ(sonda, Satirlar{"Makro durduruldu"});
+    EXPECT_EQ(eklenen([&] { motor.surdur(); }), Satirlar{}) << "a stopped run says nothing more";
   }
   EXPECT_EQ(calistir("print(('ab'):find('b'))"), Satirlar{"2\t2"});
 }
@@ -309,15 +334,21 @@
   const std::string hata = "HATA: Makro durduruldu: 2 milyon komut boyunca bitmedi";
   const std::string uzun = "('a'):rep(25):find(('a?'):rep(25) .. ('a'):rep(25) .. 'b')";
   const double bas = islemciMs();
-  ASSERT_FALSE(motor.metinBaslat("table.sort({3, 2, 1}, function(a, b) " + uzun + " return a < b end)"));
-  EXPECT_EQ(motor.cikti().back(), hata);
+  // The lines a run adds that fails in its first slice.
+  const auto baslatilinca = [&](const std::string& metin) {
+    return eklenen([&] { EXPECT_FALSE(motor.metinBaslat(metin)) << metin; });
+  };
+  EXPECT_EQ(baslatilinca("table.sort({3, 2, 1}, function(a, b) " + uzun + " return a < b end)"),
+            Satirlar{hata});
   // coroutine.wrap puts its caller's place before the text.
-  ASSERT_FALSE(motor.metinBaslat("coroutine.wrap(function() " + uzun + " end)()"));
-  EXPECT_EQ(motor.cikti().back(), "HATA: makro:1: " + hata.substr(6));
+  EXPECT_EQ(baslatilinca("coroutine.wrap(function() " + uzun + " end)()"),
+            Satirlar{"HATA: makro:1: " + hata.substr(6)});
   EXPECT_EQ(calistir(uzun, false), Satirlar{hata});
   calistir("zerka.guncelle(function() " + uzun + " end)");
-  motor.guncelle(0.016f);
-  EXPECT_EQ(motor.cikti().back(), hata);
+  // The line before this one is the same message: only what the frame itself adds counts.
+  const auto kare = [&] { motor.guncelle(0.016f); };
+  EXPECT_EQ(eklenen(kare), Satirlar{hata});
+  EXPECT_EQ(eklenen(kare), Satirlar{}) << "the function that failed is dropped";
   EXPECT_LT(islemciMs() - bas, 20000.0) << "each stop comes after about 2 million steps";
   EXPECT_EQ(calistir("print(3)"), Satirlar{"3"});
 }
@@ -336,15 +367,18 @@
       (s .. 'x' .. s):gsub(p, function(m) sayac = sayac + 1 return '<' .. #m .. ':' .. sayac .. '>' end))
   )";
   const std::string beklenen = stok.degerlendir(govde);
-  ASSERT_TRUE(motor.metinBaslat("print((function() " + std::string(OZET) + govde + " end)())"));
+  bool basladi = false;
   int dilim = 0;
-  while (motor.calisiyor() && dilim < 1000000) {
-    motor.surdur();
-    ++dilim;
-  }
+  const Satirlar satirlar = eklenen([&] {
+    basladi = motor.metinBaslat("print((function() " + std::string(OZET) + govde + " end)())");
+    while (motor.calisiyor() && dilim < 1000000) {
+      motor.surdur();
+      ++dilim;
+    }
+  });
+  ASSERT_TRUE(basladi);
   EXPECT_GT(dilim, 50) << "the matches paused";
-  ASSERT_FALSE(motor.cikti().empty());
-  EXPECT_EQ(motor.cikti().back(), beklenen);
+  EXPECT_EQ(satirlar, Satirlar{beklenen});
 }
 
 }  // namespace
